Neighbouring frames and parts often share values, yet the only key of its own in the frame and part lists is the star on a frame's coordinates, so a repeated value has to be entered again on each row. Typing a ditto mark (") on a number, toggle, flip, rotation, blend or after-display cell should give the current row the value of the row above, as one ordinary undoable edit. X and Y take over the number. When the value already matches, or there is no row above, the key does nothing. Names still accept the character as text, and the star keeps working on X and Y.

`OnCellChar` is where a list gets a typed character before it is treated as cell text. Today it knows one character: in the frame list, the star runs `MakeFrameRelativeToggle` on the current frame. For any other character, and for any character in the pattern and part lists, it returns false. Nothing relates a row to its neighbour, so a user who wants ten frames with the same delay has to enter that delay ten times.

The ditto mark suits this because it already means "the same as above" and is not part of a number. I keep it to the current row and the current column, which is also how the star works. Applying it to every selected row would take several commands, and therefore several undo steps, for one key press.

The column flags matter as much as the handler. In `InitColumns` only the frame's X and Y columns carry `kCellChar`; the delay, the part's numbers, the toggles and the combos do not. The base list probably asks `OnCellChar` only for columns with that flag, which would explain why X and Y have it and the delay does not. That gate still has to be checked in the base class. If it is there, a handler without the flags would never be reached on most of the cells I want to cover.

So I put `kCellChar` into `kInt` and `kToggle`, and `kIntChar` goes away because it would now equal `kInt`. The combos need a distinction. Flip, rotation, blend and the after-display mode get a new `kOption`, which is `kCellCombo | kCellChar`, while `kCombo` stays plain for the source pickers. The same flag then tells the handler which cells take the mark, so no second list of columns has to agree with the table.

I leave the source pickers out deliberately. A part refers to its page, layer and palette by number, and such a number only has meaning inside one image. If the part above is cut from another image, copying its page number would point this part at an unrelated page. Taking over the image has its own consequences, because the part's links are then resolved again. That is a different operation from repeating one cell.

Name cells stay out too, for a simpler reason: a double quote is a legitimate character in a name. The name columns keep `kText` without `kCellChar`, so the handler returns false for the mark there and the character goes on as text. The pattern list has only a name column and is covered by the same test.

For the values I rely on the readers and builders that cell editing already uses. Two helpers, `MakeFrameDitto` and `MakePartDitto`, first try `ReadFrameCellInt` or `ReadPartCellInt` on the row above and pass the number to `MakeFrameIntEdit` or `MakePartIntEdit`. An entry equal to the current value makes no command in those builders, so a repeated number leaves no empty undo step. Any clamping of a typed number applies here as well.

The other builders do not filter in this way: a toggle and a combo choice always produce a command. The helpers therefore compare first and return null when the two rows agree. `Run` already turns a null command into false, and the handler ignores that result. For the flag bytes I compare whether they are set rather than their raw values, since the lists treat them as on or off. `SameFlag` does that in one place for the frame's use and the part's two toggles.

Take two frames with delays of 12 and 8 in the document's unit, with the second frame current on its delay cell. Under the present lines the mark gives false from `OnCellChar`, and the delay stays 8. Under the new lines the flag test passes, the row index is 1, `ReadFrameCellInt` on the first frame gives 12, and `MakeFrameIntEdit` builds the command that sets the second frame to 12. A second press reads 12 again, finds it equal and makes nothing. Reading and writing go through the same delay unit, so what is copied is the number in that unit, not the stored raw delay.

As a second example, take two parts whose `m_rotate` is `kRight90`, which is 20, in the upper one and 0 in the lower one. The mark on the lower part's rotation cell compares 0 with 20 and builds a `MakePartOptionEdit` with the value 20. If the lower part already has 20, the helper returns null and no command runs. With a toggle such as the transparency, values of 1 and 0 differ and lead to one `MakePartToggle`, while 1 and 1 lead to none. These commands keep any side effect they have from a click, such as the chosen value becoming the default of new parts.

The coordinates need a decision, because a frame's X or Y can be absolute or relative to the previous frame. The integer reader and builder deal in the number, so the mark copies the number, and the cell probably stays relative or absolute as it was, just as it does after typing. Copying the mode too would need `MakeFrameRelativeToggle` as a second command, so a single key press would take two undos to reverse. The star is still there for someone who wants to change the mode.

The first row has nothing above it. I still return true there, without running anything, because false would hand the quote on as text to a number cell, where it has no meaning. The same holds when both rows agree: the key is consumed quietly. With no current row the handler returns false before looking at the character, which is what the star already gets today.

The wider use of `kCellChar` could also change the star. The present code returns true for a star on any frame cell it is asked about, and it may now be asked about the delay, use and after-display cells. That would swallow a key that these cells probably pass on today. I therefore limit the star to X and Y explicitly, which are the cells the toggle is meant for, so the new flags do not extend its reach. In the part list the star still returns false.

Tests should type the mark on the second row and check the delay, an X coordinate, a part's opacity, one toggle and one combo option, each followed by a single undo that restores the old value. They should also pin down that no command runs on the first row or when the rows agree. On a name cell the quote should still reach the editor. A star typed on the delay cell should leave the frame's coordinates alone, and on X it should still switch between relative and absolute.

@@ -46,6 +46,8 @@
 constexpr char kSettingsFile[] = "FloatWnd\\CaptureFrame.ini";
 constexpr int kLeft = 0, kRight = 1, kCentre = 2;
 constexpr int kPropertiesCommand = 33798;
+// The ditto mark: typed on a cell that takes it, it repeats the value of the row above.
+constexpr QLatin1Char kDittoKey('"');
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x3399FF gives 51, 153, 255.
 // ToRgb must keep the same order, since the row colours pass through both.
@@ -61,6 +63,54 @@
     if (kind == CaptureListKind::part) return static_cast<const CCapturePart*>(element);
     const auto* frame = static_cast<const CCaptureFrame*>(element);
     return frame->GetPartCount() > 0 ? frame->GetPart(0) : nullptr;
+}
+
+// Flags are stored as bytes but mean only on or off, so any two values other than 0 are the same.
+bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+// The command that gives a frame's cell the value of the frame above. Null when both agree or the
+// column cannot be repeated. The number builder finds equal values itself, while a toggle or a
+// choice always makes a command and so is compared here first.
+std::unique_ptr<CCaptureCommand> MakeFrameDitto(const CCaptureFrame& frame, const CCaptureFrame& above, int item,
+                                                int column, int delayUnit) {
+    int value = 0;
+    if (ReadFrameCellInt(above, column, delayUnit, value))
+        return MakeFrameIntEdit(frame, item, column, value, delayUnit);
+    switch (FC(column)) {
+    case FC::use:
+        if (SameFlag(frame.m_use, above.m_use)) return nullptr;
+        return MakeFrameUseToggle(frame, item);
+    case FC::afterMode:
+        if (frame.GetAfterMode() == above.GetAfterMode()) return nullptr;
+        return MakeFrameAfterModeEdit(frame, item, above.GetAfterMode());
+    default: return nullptr;
+    }
+}
+
+// The same for a part. The source pickers have no case: a page, layer or palette number of the
+// part above means nothing when that part is cut from another image.
+std::unique_ptr<CCaptureCommand> MakePartDitto(const CCapturePart& part, const CCapturePart& above, int item,
+                                               int column) {
+    int value = 0;
+    if (ReadPartCellInt(above, column, value)) return MakePartIntEdit(part, item, column, value);
+    switch (PC(column)) {
+    case PC::visibleLayer:
+        if (SameFlag(part.m_visibleLayer, above.m_visibleLayer)) return nullptr;
+        return MakePartToggle(part, item, column);
+    case PC::transparent:
+        if (SameFlag(part.m_transparent, above.m_transparent)) return nullptr;
+        return MakePartToggle(part, item, column);
+    case PC::flip:
+        if (part.m_invert == above.m_invert) return nullptr;
+        return MakePartOptionEdit(part, item, column, above.m_invert);
+    case PC::rotate:
+        if (part.m_rotate == above.m_rotate) return nullptr;
+        return MakePartOptionEdit(part, item, column, above.m_rotate);
+    case PC::blend:
+        if (part.m_bondMode == above.m_bondMode) return nullptr;
+        return MakePartOptionEdit(part, item, column, above.m_bondMode);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,8 +141,10 @@
 // each flagged column. Number and image have no flags and form the two fixed columns of the frame
 // and part lists, so the current column starts at 2, the first one after them.
 void CCaptureCustomListWnd::InitColumns() {
-    constexpr uint8_t kInt = kCellInt, kIntChar = kCellInt | kCellChar, kText = kCellText, kToggle = kCellToggle,
-                      kCombo = kCellCombo;
+    // kCellChar marks the cells that take the ditto mark in OnCellChar. Names go without it, since
+    // the mark is ordinary text there, and so do the source pickers, which use the plain kCombo.
+    constexpr uint8_t kInt = kCellInt | kCellChar, kText = kCellText, kToggle = kCellToggle | kCellChar,
+                      kCombo = kCellCombo, kOption = kCellCombo | kCellChar;
     switch (m_kind) {
     case CaptureListKind::pattern:
         AddColumn(0, 80, "パターン名", kLeft, kText);
@@ -103,10 +155,10 @@
         AddColumn(int(FC::image), 50, "画像", kLeft, 0);
         AddColumn(int(FC::name), 50, "名前", kLeft, kText);
         AddColumn(int(FC::use), 40, "使用", kCentre, kToggle);
-        AddColumn(int(FC::x), 50, "X.先", kRight, kIntChar);
-        AddColumn(int(FC::y), 50, "Y.先", kRight, kIntChar);
+        AddColumn(int(FC::x), 50, "X.先", kRight, kInt);
+        AddColumn(int(FC::y), 50, "Y.先", kRight, kInt);
         AddColumn(int(FC::delay), 50, "ディレイ", kRight, kInt);
-        AddColumn(int(FC::afterMode), 120, "表示後", kLeft, kCombo);
+        AddColumn(int(FC::afterMode), 120, "表示後", kLeft, kOption);
         m_fixedColumnCount = 2;
         m_currentColumn = 2;
         break;
@@ -127,9 +179,9 @@
             {PC::destY, 50, "Y.先", kRight, kInt},
             {PC::visibleLayer, 80, "使用レイヤ", kCentre, kToggle},
             {PC::transparent, 50, "透過", kCentre, kToggle},
-            {PC::flip, 70, "反転", kCentre, kCombo},
-            {PC::rotate, 70, "回転", kCentre, kCombo},
-            {PC::blend, 70, "合成方法", kCentre, kCombo},
+            {PC::flip, 70, "反転", kCentre, kOption},
+            {PC::rotate, 70, "回転", kCentre, kOption},
+            {PC::blend, 70, "合成方法", kCentre, kOption},
             {PC::alpha, 70, "不透明度", kRight, kInt},
             {PC::sourceView, 132, "元画像", kLeft, kCombo},
             {PC::sourcePage, 100, "元ページ", kLeft, kCombo},
@@ -403,13 +455,34 @@
     Run(MakeCaptureDragCommand(m_kind, offset, item), true);
 }
 
-// The star switches the current frame's cell through MakeFrameRelativeToggle. Once a frame is
-// current the result is true whatever the command did, so the key is not handed on as text.
+// The ditto mark gives the current cell the value of the row above, and the star switches the
+// current frame's X or Y through MakeFrameRelativeToggle. On a cell that takes the key the result
+// is true whatever the command did, so the key is not handed on as text.
 bool CCaptureCustomListWnd::OnCellChar(QChar c) {
-    if (m_kind != CaptureListKind::frame || c != QLatin1Char('*')) return false;
     const CBaseDataPtrArray* items = GetItemArray();
     const int item = items ? items->GetCurrentIndex() : -1;
     if (item < 0) return false;
+    if (c == kDittoKey) {
+        // The flag keeps out the names and with them the whole pattern list, so the rows below are
+        // frames or parts.
+        if (!(Column(m_currentColumn).flags & kCellChar)) return false;
+        // The first row has nothing above it; the key is used up there without a command.
+        if (item == 0) return true;
+        const CBaseData* row = items->GetAt(item);
+        const CBaseData* above = items->GetAt(item - 1);
+        if (m_kind == CaptureListKind::frame)
+            Run(MakeFrameDitto(*static_cast<const CCaptureFrame*>(row), *static_cast<const CCaptureFrame*>(above), item,
+                               m_currentColumn, m_documents.GetCurrentData().GetDelayUnit()),
+                false);
+        else
+            Run(MakePartDitto(*static_cast<const CCapturePart*>(row), *static_cast<const CCapturePart*>(above), item,
+                              m_currentColumn),
+                false);
+        return true;
+    }
+    // Other cells have kCellChar for the ditto mark alone, so the star is refused outside X and Y.
+    if (m_kind != CaptureListKind::frame || c != QLatin1Char('*')) return false;
+    if (m_currentColumn != int(FC::x) && m_currentColumn != int(FC::y)) return false;
     const auto* frame = static_cast<const CCaptureFrame*>(items->GetAt(item));
     return Run(MakeFrameRelativeToggle(*frame, item, m_currentColumn), false) || true;
 }
